The request packet tests hardly exercise the identifier where it varies. The sequence test mentions where the value sits behind a long identifier but reads it behind a short one, and the identifier cases make a new packet for each request. Please cover long console numbers, `*` and `#`, and an unset system type. Also check that the identifier sent matches the rule received messages are checked against, that a reused packet follows a changing session, that the trace line shows the identifier in use, and that long-identifier requests continue the shared sequence. Otherwise a layout mistake could go unnoticed.

The console identifier is a field whose width depends on the session. System types 103 and 104 carry the packed console number in four bytes, and other types carry two bytes. Everything behind the identifier moves with that width, so a mistake in the choice damages more than the field itself. The tests for shared request behaviour are the natural place to pin this down, because a test for one particular request would only prove it for that request.

The clearest gap is in the sequence test. Its helper `sequenceOfLast` reads bytes 6 and 7 of the last frame, and its comment says that with a long identifier the value would start at 8. That sentence records a fact about the layout, but the helper has no branch that reads there. If a long-identifier frame put the sequence value somewhere else, or took it from a different counter, this helper would not be the one to find out.

The identifier table has a similar limit. The rows around its end use the short layout with "1234", "123456" and "100", and the last of these shows that a dialled zero packs as A. The packing rule also gives `*` the nibble B and `#` the nibble C, and it keeps the last eight characters of a number. Those two properties deserve rows of their own, since the long layout is where eight digits actually fit into the field.

I add seven rows. The number "*12#" in the short layout must give 41 05 00 02 B1 2C. In the long layout, "12345678" must fill the whole field as 12 34 56 78, and "123456789" must give 23 45 67 89, because the first digit no longer fits. The remaining rows cover a family 1 type with an assigned identifier, the unset type 0xFFFF, which falls under the two-byte rule, and long-layout numbers of three and six digits.

Fixed bytes alone leave one question open. The PBX addresses its replies to the identifier that the console sends, and `ConsoleIdentity` states that single rule for both directions. If the builder ever drifted away from it, the console could send one value and accept another. So after the existing comparison, the loop asks `ConsoleIdentity::Of` for the expected width and value and compares them with the bytes from offset 4 to the end of the frame.

I keep the literal frames beside that comparison instead of replacing them with it. A test that only asks the shared rule would still pass if the rule itself went wrong, since the builder probably uses the same rule. A test with literals only would not show that receiving agrees. With both, a failure also tells the reader which side has moved. For the assigned identifier 0x0150, the literal says 01 50, and the rule must give width 2 and value 0x0150.

The loop also builds a fresh packet in each round and sends one request with it. That cannot show whether the identifier is looked up again for the next request. A session learns its identifier mode from a notice of the PBX, so the mode, the assigned value or both can change while the program runs. Callers usually make a packet for one request and drop it, but the batching builders keep a packet across calls, so a value remembered from an earlier request would matter.

The new test therefore holds one `FakeContext` and one `CMsgPacket` and changes the session between requests. It starts with 12 34, stays there while eight-digit mode is on without an assigned value, moves to 01 50 and then 01 51, and returns to 12 34 when the mode is off. After that it switches to the long layout and back. The long step expects length 4 and 00 00 12 34 although 0x0151 is still assigned, and the step after it expects 01 51 again.

I compare whole frames in that test. The packet must be empty after every send, so bytes left over from one step would stand in front of the next frame and break the comparison. At the end I check that the number of sent frames equals the number of steps. This way a request that sent twice is noticed as well, even though each round looks only at the last frame.

The trace line is the view of a request that people read when something goes wrong, so it has to show the identifier that really went out. The new trace test checks three sessions: the long layout, an assigned identifier, and eight-digit mode with nothing assigned. For the long one the dump must end in 00  04  00  00  12  34, and for the assigned one in 00  02  01  50. The time stamp is removed first because it depends on the clock, and the category stays `tracecat::kSendSys`. The line is put together from `kSentTracePrefix`, so the shared prefix is not spelled out once more.

For the sequence, I let the helper choose its offset from the session: 8 when `ctx.systemType` is `kLongIdType`, otherwise 6. A second helper for the long layout would repeat the same shift and would make it easy to call the wrong one. Requests in the short layout are still read at 6 and 7, so the present checks keep their meaning. The comment above the helper has to change too, because the long offset is now in use and no longer a remark.

The long part of the sequence test comes after the existing checks and continues from `afterRefused`. Starting a separate test would lose the important point, which is that both layouts draw on the same counter. Four requests alternate between `ReqDssBtnEvent` and `ReqAccessDlsEvent`, and each must carry the value after the previous one. Four steps also go once around the whole cycle, so the wrap is covered wherever the counter happens to stand.

An example with values makes this concrete. Suppose the last value in `seen` is 45. The refused request then uses 46, and `afterRefused` is 47. The present test ends there. Now the session becomes long, and the next four frames must carry 44, 45, 46 and 47 at offset 8. The old helper would have read bytes 6 and 7 of those frames, which are 12 34, the lower half of the identifier. That is why I also check that bytes 4 to 7 are 00 00 12 34, after making sure that the frame has at least ten bytes.

I leave out exact lengths for other requests in the long layout. The write form of the prepaid request keeps two-byte stations even with an assigned identifier, so a length derived by analogy may be wrong for a given request. The cases I add rest on the identifier rule, on the packing rule and on offsets that the tests already state. None of them needs a change in the program, and the checks that exist today all stay in place.

@@ -40,6 +40,14 @@
         {"more than four digits: the last four", kShortIdType, false, 0, "123456",
          "41 05 00 02 34 56"},
         {"zero packs as A", kFamily1Type, false, 0, "100", "41 05 00 02 01 AA"},
+        {"assigned id, family 1", kFamily1Type, true, 0x0150, "1234", "41 05 00 02 01 50"},
+        {"no system type set", 0xFFFF, false, 0, "1234", "41 05 00 02 12 34"},
+        {"star and hash pack as B and C", kShortIdType, false, 0, "*12#", "41 05 00 02 B1 2C"},
+        {"long id, three digits", kLongIdType, false, 0, "100", "41 05 00 04 00 00 01 AA"},
+        {"long id, six digits", kLongIdType, false, 0, "123456", "41 05 00 04 00 12 34 56"},
+        {"long id, eight digits", 104, false, 0, "12345678", "41 05 00 04 12 34 56 78"},
+        {"long id, nine digits: the last eight", kLongIdType, false, 0, "123456789",
+         "41 05 00 04 23 45 67 89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +59,17 @@
         packet.ReqSysMyId(c.console);
         ASSERT_EQ(ctx.link.sent.size(), 1u);
         EXPECT_EQ(ctx.link.sent[0], Hex(c.expected)) << ToHex(ctx.link.sent[0]);
+
+        // Received messages are checked against ConsoleIdentity, so the field sent must have the
+        // width and the value that it gives for the same session.
+        const ConsoleIdentity identity =
+            ConsoleIdentity::Of(IsLongIdSystem(c.type), c.console, c.eightDigit, c.assigned);
+        const Bytes& sent = ctx.link.sent[0];
+        ASSERT_EQ(sent.size(), 4 + identity.Width());
+        uint32_t value = 0;
+        for (size_t i = 4; i < sent.size(); ++i)
+            value = value << 8 | sent[i];
+        EXPECT_EQ(value, identity.Value());
     }
 }
 
@@ -70,6 +89,39 @@
     EXPECT_EQ(ctx.link.sent[0], Hex("49 0F 00 0B 01 50 00 00 00 01 AA 00 00 01 A5"));
     EXPECT_EQ(ctx.link.sent[1], Hex("41 10 00 10 01 50 01 02 00 07 00 02 00 00 01 AA 00 00 01 A5"));
     EXPECT_EQ(ctx.link.sent[2], Hex("49 0F 00 0D 01 50 10 01 AA 01 A5 20 20 20 20 20 35"));
+}
+
+// The session may change between two requests of one packet. Each request must carry the identifier
+// that holds when it is built, not one kept from the request before.
+TEST(RequestIdentifier, FollowsTheSessionBetweenRequests) {
+    struct Step {
+        const char* what;
+        uint16_t type;
+        bool eightDigit;
+        uint16_t assigned;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"before eight-digit mode", kShortIdType, false, 0, "41 05 00 02 12 34"},
+        {"mode on, nothing assigned", kShortIdType, true, 0, "41 05 00 02 12 34"},
+        {"assigned", kShortIdType, true, 0x0150, "41 05 00 02 01 50"},
+        {"assigned anew", kShortIdType, true, 0x0151, "41 05 00 02 01 51"},
+        {"mode off", kShortIdType, false, 0x0151, "41 05 00 02 12 34"},
+        {"long id", kLongIdType, true, 0x0151, "41 05 00 04 00 00 12 34"},
+        {"short id again", kShortIdType, true, 0x0151, "41 05 00 02 01 51"},
+    };
+    FakeContext ctx;
+    CMsgPacket packet(ctx);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ctx.systemType = s.type;
+        ctx.eightDigit = s.eightDigit;
+        ctx.assignedId = s.assigned;
+        EXPECT_TRUE(packet.ReqSysMyId(kConsole));
+        ASSERT_FALSE(ctx.link.sent.empty());
+        EXPECT_EQ(ctx.link.sent.back(), Hex(s.expected)) << ToHex(ctx.link.sent.back());
+    }
+    EXPECT_EQ(ctx.link.sent.size(), std::size(steps));
 }
 
 // Covers two ways to fail. With the link not open, the frame never reaches it. With a link that
@@ -122,6 +174,35 @@
     EXPECT_TRUE(QRegularExpression(R"(^\(\d\d/\d\d \d\d:\d\d:\d\d\)  $)")
                     .match(CMsgPacket::TimeStamp())
                     .hasMatch());
+}
+
+// The dump shows the identifier that was sent, whichever one the session uses.
+TEST(RequestTrace, LineShowsTheIdentifierInUse) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        bool eightDigit;
+        uint16_t assigned;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"long id", kLongIdType, false, 0, "41  05  00  04  00  00  12  34"},
+        {"assigned id", kShortIdType, true, 0x0150, "41  05  00  02  01  50"},
+        {"nothing assigned", kShortIdType, true, 0, "41  05  00  02  12  34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeContext ctx;
+        ctx.systemType = c.type;
+        ctx.eightDigit = c.eightDigit;
+        ctx.assignedId = c.assigned;
+        CMsgPacket packet(ctx);
+        packet.ReqSysMyId(kConsole);
+        ASSERT_EQ(ctx.trace.lines.size(), 1u);
+        EXPECT_EQ(ctx.trace.lines[0].first, tracecat::kSendSys);
+        const QString expected = QString(kSentTracePrefix) + "SYS_MYID_REQ>>  " + c.dump;
+        EXPECT_EQ(WithoutTimeStamp(ctx.trace.lines[0].second), expected);
+    }
 }
 
 // The plain extended log-on names its layout, with a line feed kept inside the line.
@@ -265,11 +346,12 @@
     FakeContext ctx;
     CMsgPacket packet(ctx);
     std::vector<uint16_t> seen;
-    // The value follows two bytes each of code, length and short identifier, hence offsets 6 and
-    // 7. With a long identifier it would start at 8.
+    // The value follows two bytes each of code and length and then the identifier, so it starts at
+    // 6 behind a short identifier and at 8 behind a long one.
     const auto sequenceOfLast = [&ctx] {
         const Bytes& b = ctx.link.sent.back();
-        return static_cast<uint16_t>(b[6] << 8 | b[7]);
+        const size_t at = ctx.systemType == kLongIdType ? 8 : 6;
+        return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
     };
     // Two kinds of request take turns, so a separate counter for each kind would show up as
     // repeated values. Six values from a cycle of four also force at least one wrap.
@@ -303,6 +385,23 @@
     // refused request took 46 and the next one carries 47.
     EXPECT_EQ(afterRefused, next(next(seen.back())));
     EXPECT_EQ(std::set<uint16_t>(seen.begin(), seen.end()).size(), 4u);
+
+    // The long layout draws on the same counter, so its values go on from the last short request.
+    // Four requests go once around the cycle.
+    ctx.systemType = kLongIdType;
+    uint16_t expected = afterRefused;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expected = next(expected);
+        if (i % 2 == 0)
+            packet.ReqDssBtnEvent(kConsole, 1);
+        else
+            packet.ReqAccessDlsEvent(kConsole, 1, 0);
+        const Bytes& b = ctx.link.sent.back();
+        ASSERT_GE(b.size(), 10u);
+        EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), Hex("00 00 12 34"));
+        EXPECT_EQ(sequenceOfLast(), expected);
+    }
 }
 
 // The log-on and log-off requests arm their answer timers even when the send fails.
